In the day sky, the shading of the clouds does not match the sun. The haze glows on one side, but the clouds are shaded from a direction nearly at right angles to it, so the light looks wrong. The clouds also form a single layer, which leaves the gaps between them empty.

Low clouds should keep their shapes and places but be bright toward the glow, shaded away from it and slightly warmer near it. Thin, streaky high clouds should show faintly behind them, fading out toward the horizon. The panorama must still repeat horizontally, stay within today's brightness limit and leave the night sky unchanged.

The day sky has two pieces of lighting that should describe the same sun. The haze glow peaks where `2.0f * az` equals 1.0, so in the doubled-azimuth map the sun lies in the direction (cos 1, sin 1), about (0.54, 0.84). The cloud shading compares `n` with a second sample called `ahead`, taken at `p.x + 0.04f, p.y - 0.03f`, and its comment says that this offset points a little toward the sun.

It does not point that way. The offset has length 0.05, and its dot product with the sun direction is about 0.0216 minus 0.0252, or -0.0036. That is a cosine of about -0.07 and an angle of about 94 degrees. The clouds are therefore lit from the side of the glow, and slightly from behind it. The two numbers were written independently, and nothing keeps them in agreement.

Even with the right direction, the present formula is a slope test and not a shadow. With `glow` at zero, `lit` is 0.65 plus 2.2 times the difference between two nearby samples. Inside a broad cloud the difference hovers around zero whatever lies between that point and the sun, so a large cloud has no dark side. The two samples also use 7 and 5 octaves, so part of the difference is just the fine detail that `ahead` lacks.

The smallest fix would be to replace the offset with one along (cos 1, sin 1). I want to go further, because that still leaves two independent descriptions of the sun and a shade that ignores the thickness of the cloud. I put the bearing in one constant, `kSunBearing`, and derive both the glow and the shading direction from it. `sunGlow` computes the same expression as today, so the haze around the sun keeps its shape and strength.

For the shading, `sunlightAt` takes four samples of the low cloud density toward the sun and lets the light fall off exponentially with their mean. Using the mean and not a sum over distance keeps the result between exp(-1.2), about 0.30, and 1, whatever the step length is. `kSkylight` then lifts the shaded side to a floor, because a cloud in shadow still receives light from the rest of the sky.

Take a cloud far from the glow, with `glow` at zero. On its sunward edge all four samples land in clear sky, the mean density is 0 and `lit` is 0.35 + 0.65, or 1.0. On the opposite edge, where the samples cross solid cloud, the mean is 1 and `lit` is 0.35 + 0.65 × 0.30, about 0.55. Under the present lines, if the density only changes along the sun direction, the offset barely moves along that gradient, so both edges come out near 0.65. The new values also mean that the middle of a solid cloud drops from about 0.65 to about 0.55, which is an intended change in the look.

The step length needs care near the horizon, where one pixel covers a large piece of the cloud plane. `planeFbm` fades octaves finer than the footprint it is given, so a step shorter than the footprint compares two nearly identical values. I use the larger of `kSunStep` and the footprint. With a footprint of 0.12, the present offset of 0.05 is less than half a pixel, while the new step is 0.12. With a footprint of 0.005, the step stays at 0.09, and the four samples reach 0.36 noise units into the cloud.

The low clouds must not move. Their density keeps the seeds 1001 and 1002, the offset of 3.0, the 7 octaves, the factor 0.35 and the smoothstep limits 0.05 and 0.45, and it is still multiplied by `horizonFade`. The march uses the same density function with only 4 octaves, since small wisps should not throw visible shadows. The large-scale coverage varies at a quarter of the frequency, so I evaluate it once per pixel and pass it along.

The second gap is that the sky between the low clouds is only a gradient. I add high streaks in a layer of their own, mapped through `cloudPlane` with a larger scale because the layer is higher. The noise is stretched along a wind direction, and a slow bend keeps the streaks from being ruler-straight. The footprint passed for the streaks is multiplied by 2.0, which leaves some margin over the 1.8 stretch across the wind to allow for the bend.

The streaks are mixed in before the low clouds, so a solid low cloud hides most of them, as a nearer layer should. Their opacity is capped at 0.45. Where the base colour is the zenith blue, whose red value is 144 of 255, a full streak with no glow raises the composed red value to about 192. Today that clear pixel stays at 144. The streaks fade in between elevations of 0.06 and 0.35, so they add nothing in the lowest rows, where they would collapse into noise.

Brightness is the main constraint on new cloud colours. The exposure comment says that the brightest day clouds reach about 0.26 on screen, and `kDayExposure` is 0.52. Both layers use `sunlit`, a mix of the present lit cloud colour and the warm colour of the glow, and neither of those has a channel above 1. `lit` can reach 1.25 before clamping, so `clamp01` remains. I leave the exposure as it is.

The horizontal repeat also has to survive. Every new sample takes its position from the doubled-azimuth plane point, and the glow depends on the cosine of the doubled azimuth, so half a turn later every term has the same value. Streaks drawn directly from the column number would have needed a separate wrapped noise, and they would also have pinched together at the zenith.

The cost goes up. A pixel inside a low cloud evaluates 15 octaves of noise today and 26 afterwards, and the streaks add 12 more wherever their fade is above zero. This is an offline generator that writes one image per run, so I accept that. The early exits on `highFade` and `density` avoid the work where it would have no effect.

A test should check that the night output is byte-identical, since the sun, wind and streak constants only feed the day sky. For the day image it should check that the first and last columns differ no more than ordinary neighbouring columns do, and that no pixel exceeds the limit set by the exposure. A useful check of the shading is to compare the sunward and far edges of an isolated low cloud. Any stored copy of the day panorama probably has to be regenerated, because most of its pixels change.

@@ -3,9 +3,10 @@
 //   tolmero_gen_sky <root> night -> "sprites/miljoo/taivasyo.png"
 // Row 0 is the horizon and the last row the zenith; the width covers half a turn of
 // azimuth (the sky wraps the panorama twice around the horizon). Cloud and aurora
-// positions come from a plane above the viewer mapped with the doubled azimuth, so
+// positions come from planes above the viewer mapped with the doubled azimuth, so
 // the image repeats exactly at its left and right edges and converges cleanly at the
-// zenith.
+// zenith. The day has two cloud layers, low heaps and thin high streaks, lit by one
+// low sun.
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -35,6 +36,25 @@
 constexpr float kDayExposure = 0.52f;
 constexpr float kNightExposure = 0.85f;
 
+// The low sun of the day sky stands at this angle in the doubled-azimuth map. The glow
+// in the haze and the lit sides of the clouds both follow it, so that they agree.
+constexpr float kSunBearing = 1.0f;
+const float kSunX = std::cos(kSunBearing), kSunY = std::sin(kSunBearing);
+
+// Shading of the low clouds: the light is followed from a point toward the sun in
+// kSunSteps steps of at least kSunStep noise units, and dims with the mean density of
+// the cloud it crosses.
+constexpr int kSunSteps = 4;
+constexpr float kSunStep = 0.09f;
+constexpr float kSunAbsorption = 1.2f;
+constexpr float kSkylight = 0.35f;  // light that reaches even a fully shaded side
+
+// The high clouds are drawn out along the wind, an angle in the same map, and stay
+// thin enough for the blue to show through.
+constexpr float kWindBearing = 2.5f;
+const float kWindX = std::cos(kWindBearing), kWindY = std::sin(kWindBearing);
+constexpr float kHighOpacity = 0.45f;
+
 Rgb expose(Rgb c, float exposure) {
     return {srgbEncode(srgbDecode(c.r) * exposure), srgbEncode(srgbDecode(c.g) * exposure),
             srgbEncode(srgbDecode(c.b) * exposure)};
@@ -47,7 +67,8 @@
 float azimuthOf(int column) { return (column + 0.5f) * kColumnAngle; }
 
 // Point where a view ray meets a cloud layer at unit height, in the doubled-azimuth
-// map, and the size of one pixel's footprint there.
+// map, and the size of one pixel's footprint there. The scale converts to noise units;
+// a higher layer with clouds of the same size takes a proportionally larger scale.
 struct PlanePoint {
     float x, y, footprint;
 };
@@ -60,31 +81,85 @@
     return {distance * std::cos(a) * scale, distance * std::sin(a) * scale, std::max(radial, around) * scale};
 }
 
+// Brightening of the haze by the low sun: strongest toward it at the horizon, nothing
+// on the opposite side.
+float sunGlow(float azimuth, float elevation) {
+    const float facing = 0.5f + 0.5f * std::cos(2.0f * azimuth - kSunBearing);
+    return std::pow(facing, 4.0f) * std::exp(-elevation / 0.35f);
+}
+
+// Where the low clouds gather and where the sky stays open; varies slowly compared
+// with the clouds themselves.
+float lowCoverage(const PlanePoint& p) {
+    return planeFbm(p.x * 0.25f + 3.0f, p.y * 0.25f, 3, 0.5f, 1002u, p.footprint * 0.25f);
+}
+
+// Density of the low clouds, from 0 in clear sky to 1 in solid cloud.
+float lowDensity(float x, float y, float footprint, float coverage, int octaves) {
+    const float n = planeFbm(x, y, octaves, 0.5f, 1001u, footprint);
+    return smoothstep(0.05f, 0.45f, n + 0.35f * coverage);
+}
+
+// Share of the sunlight that reaches a point of the low layer through the cloud on its
+// sunward side. Steps shorter than the footprint would only compare equal values, so
+// they lengthen with it toward the horizon.
+float sunlightAt(const PlanePoint& p, float coverage) {
+    const float step = std::max(kSunStep, p.footprint);
+    float crossed = 0.0f;
+    for (int i = 1; i <= kSunSteps; ++i) {
+        const float reach = step * i;
+        // Four octaves: the finest wisps throw no visible shadow.
+        crossed += lowDensity(p.x + kSunX * reach, p.y + kSunY * reach, p.footprint, coverage, 4);
+    }
+    return std::exp(-kSunAbsorption * crossed / kSunSteps);
+}
+
+// Density of the high clouds, 0..1: noise stretched along the wind, bent slowly so the
+// streaks curve, and gathered into patches.
+float highDensity(const PlanePoint& p) {
+    const float along = p.x * kWindX + p.y * kWindY;
+    const float across = p.y * kWindX - p.x * kWindY;
+    const float bend = planeFbm(p.x * 0.3f, p.y * 0.3f, 3, 0.5f, 1003u, p.footprint * 0.3f);
+    // The footprint covers the stretch across the wind plus what the bend adds to it.
+    const float streaks = planeFbm(along * 0.3f, across * 1.8f + 0.8f * bend, 6, 0.6f, 1004u, p.footprint * 2.0f);
+    const float patches = planeFbm(p.x * 0.2f - 5.0f, p.y * 0.2f, 3, 0.5f, 1005u, p.footprint * 0.2f);
+    return smoothstep(0.0f, 0.6f, streaks + 0.5f * patches);
+}
+
 ColorImage daySky() {
     ColorImage img(W, H);
     const Rgb horizon = hexColor(0xe8eef2), low = hexColor(0xcad9e6), zenith = hexColor(0x90b3d8);
     const Rgb cloudLit = hexColor(0xfbfbfa), cloudShade = hexColor(0x9ba6b4), haze = hexColor(0xdfe6ec);
+    const Rgb sunlight = hexColor(0xfff4e4);
     for (int row = 0; row < H; ++row) {
         const float e = elevationOf(row);
         // Pale near the horizon, deepening toward the zenith.
         const float t = 1.0f - std::exp(-e / 0.28f);
         const Rgb base = t < 0.5f ? mix(horizon, low, t * 2.0f) : mix(low, zenith, (t - 0.5f) * 2.0f);
         const float horizonFade = smoothstep(0.01f, 0.12f, e);
+        const float highFade = smoothstep(0.06f, 0.35f, e);
         for (int column = 0; column < W; ++column) {
             const float az = azimuthOf(column);
             // A broad brighter region on one side, where the low sun lights the haze.
-            const float glow = std::pow(0.5f + 0.5f * std::cos(2.0f * az - 1.0f), 4.0f) * std::exp(-e / 0.35f);
-            Rgb sky = mix(base, hexColor(0xfff4e4), 0.35f * glow);
+            const float glow = sunGlow(az, e);
+            Rgb sky = mix(base, sunlight, 0.35f * glow);
+            // Both cloud layers take on some of the warm light near the sun.
+            const Rgb sunlit = mix(cloudLit, sunlight, 0.5f * glow);
+
+            // The high streaks come first: the low clouds pass in front of them.
+            if (highFade > 0.0f) {
+                const float veil = highDensity(cloudPlane(az, e, 2.4f)) * highFade;
+                sky = mix(sky, sunlit, veil * kHighOpacity);
+            }
 
             const PlanePoint p = cloudPlane(az, e, 1.6f);
-            const float n = planeFbm(p.x, p.y, 7, 0.5f, 1001u, p.footprint);
-            const float coverage = planeFbm(p.x * 0.25f + 3.0f, p.y * 0.25f, 3, 0.5f, 1002u, p.footprint * 0.25f);
-            const float density = smoothstep(0.05f, 0.45f, n + 0.35f * coverage) * horizonFade;
+            const float coverage = lowCoverage(p);
+            const float density = lowDensity(p.x, p.y, p.footprint, coverage, 7) * horizonFade;
             if (density > 0.0f) {
-                // Self-shadowing: denser cloud a little toward the sun means a shaded side.
-                const float ahead = planeFbm(p.x + 0.04f, p.y - 0.03f, 5, 0.5f, 1001u, p.footprint);
-                const float lit = clamp01(0.65f + 2.2f * (n - ahead) + 0.25f * glow);
-                Rgb cloud = mix(cloudShade, cloudLit, lit);
+                // Self-shadowing: cloud between this point and the sun means a shaded side.
+                const float direct = (1.0f - kSkylight) * sunlightAt(p, coverage);
+                const float lit = clamp01(kSkylight + direct + 0.25f * glow);
+                Rgb cloud = mix(cloudShade, sunlit, lit);
                 cloud = mix(cloud, haze, 1.0f - smoothstep(0.02f, 0.25f, e));  // distant clouds melt into haze
                 sky = mix(sky, cloud, density * 0.95f);
             }
